The controller tests leave parts of a game's life unproven. Exit is tried only while memorising, so stopping the running recall clock is not shown. New Game is followed only until recall begins, never to its score, and not after Give Up. Several checks look at one answer box or name label where the whole board matters. Nothing here pins what Submit does to the clock, or whether answers typed after Give Up count. Please cover these cases, so that a clock left running or a half-reset board makes a test fail.

I start with the exit test, because its name promises more than it proves. It builds a GameFixture, triggers `exit1` straight away and then verifies that both timers are disabled. In a freshly loaded game only the memorise clock, Timer1, runs, so Timer2 is already off before the menu item is triggered. The Timer2 half of that final check would pass even if Exit never touched Timer2.

The remedy is to exit from a game that has got further. I make the test data-driven with three rows: 7 seconds for memorise, 45 seconds for recall and 140 seconds for a game the clock has scored. Each row also states which timer should be running just before Exit. Without that precondition, a mistaken number of seconds could put a row in the wrong phase, and the row would pass without testing what its name says.

The recall row shows the difference. After 45 seconds, 20 have gone to memorising and 25 to recall, so Timer1 is off and Timer2 is on. Under the present lines this state is never reached before the exit, and an Exit that forgot Timer2 would go unnoticed. Under the new lines the same fault fails the check on the two timers.

I also move the clock on by 300 seconds after Exit and compare the number of prompts with the number taken right after the window unloaded. That is more than enough for an abandoned recall clock to reach its two minutes. I compare with a count taken at that point, not with zero, because the scored row has already opened a box. After the exit itself I read only the fixture's catcher there, so the check does not lean on how long the unloaded window object lives.

The New Game test has a similar gap at its end. It counts the fresh memorise phase up to 20 seconds, verifies that Timer2 is enabled and then stops apart from the error check. Whether the new recall gets its full two minutes is left open. That is the part most exposed to leftovers, because the previous game may have used some of its own recall time already.

Take the row that plays 45 seconds. The old game has spent 25 seconds of recall when New Game comes. If those 25 seconds somehow carried into the next recall, the box would open after 95 seconds instead of 120, and the present test would have ended long before. With the new lines the test advances 119 seconds, requires no additional prompt, advances one more second and requires exactly one. Early scoring fails the first comparison and late scoring fails the second.

The final prompt should read "Correct Answers:0", since nobody answers in the fresh game. To give that expectation some force, the submitted row now types slot 4's word into box 1 before it submits, and checks that the first game reports one correct answer. If an old score survived New Game, the second report would not be zero. Checking zero after a game that had also scored zero would prove much less.

Give Up deserves its own row as well. It uncovers the names during recall, which is exactly the state a new board must not inherit. The new row gives up at 45 seconds and then follows the same path as the others. Once the fresh recall begins, every name label has to read "Think" again, so a slot that stayed uncovered is caught. I prefer a further column in the existing table to a separate test, because the expected outcome is the same as for the other rows.

Several checks sample a single element. The New Game test writes LEFTOVER and a tint into box 3 and then inspects only box 3, while the name check reads only label 1. A scoring may also mark or tint other boxes, so I check the text and background of all 15 boxes and the caption of all 15 labels. Box 3 stays within the loop, so nothing checked today is lost.

The question of whether the answers are open comes up in most of these tests, so I add a small `openAnswers` function that counts the enabled boxes. A count fits QCOMPARE well: a failure reports, say, 14 instead of 0, where a QVERIFY on one box says only that something was false. Box 1 alone would miss a loop that stops one slot short. During memorising I also require Submit and Give Up to stay disabled on each of the 19 ticks, because the phase is supposed to be locked as a whole.

Submit gets a test of its own. The game's rules describe it as scoring the answers as they stand and stopping the clock, but here it serves only as a way to finish a game before New Game. The new test submits 10 seconds into recall with one correct answer, expects one prompt, a disabled Timer2 and no open box, and then moves on 300 seconds. If the clock kept running, the game would be scored a second time and the prompt count would become 2.

For Give Up, the present test types its answer before the button is clicked, and afterwards looks no further than the first prompt. I extend it to require exactly one scoring, a stopped clock and closed boxes. A second test clicks Give Up first, then types the words of slots 4 and 5 into boxes 1 and 2, and expects two correct answers at 120 seconds. Since the boxes stay open after Give Up, what is typed into them should count, and the rules describe Give Up only as uncovering the slots.

I considered checking whether Submit and Give Up become disabled again after a scoring or a New Game. I leave that out, because the rules allow a submit on a game that is already scored, so the buttons' intended state there still has to be settled. I also take the words through `g.word`, since the fixture provides them and each comparison then refers to the board in play. The program itself needs no change for any of this. The new expectations follow from the rules of the phases and from what the existing tests already establish about the prompts and the clocks.

@@ -7,6 +7,15 @@
 #include <QTest>
 
 using game::frmmain;
+
+// How many of the 15 answer boxes are open for typing.
+static int openAnswers(frmmain &f)
+{
+    int n = 0;
+    for (int s = 1; s <= 15; ++s)
+        n += f.txtanswer(s).Enabled() ? 1 : 0;
+    return n;
+}
 
 // Each slot builds its own GameFixture, so no game state carries from one test to the next.
 class ControllerTests : public QObject {
@@ -18,7 +27,10 @@
     void newGameInEachPhaseTearsDownAndStartsAFreshMemorisePhase();
     void newGameInEachPhaseTearsDownAndStartsAFreshMemorisePhase_data();
     void giveUpLeavesTheClockRunningAndTimeStillScores();
+    void answersTypedAfterGivingUpStillCount();
+    void submitScoresOnceAndStopsTheClock();
     void exitUnloadsTheWindowAndStopsItsClocks();
+    void exitUnloadsTheWindowAndStopsItsClocks_data();
 };
 
 // Right after load: gamerunning is -1, only the memorise clock Timer1 runs, Frames 1 and 2 are
@@ -40,6 +52,10 @@
     QCOMPARE(f.boardControlCount(), 60);
     QVERIFY(!f.cmdsubmit->isHidden() && !f.cmdsubmit->Enabled());
     QVERIFY(!f.cmdgiveup->isHidden() && !f.cmdgiveup->Enabled());
+    // No answer box is open yet, and every name label carries its drawn word.
+    QCOMPARE(openAnswers(f), 0);
+    for (int s = 1; s <= 15; ++s)
+        QCOMPARE(f.lblPictureName(s).Caption(), g.word(s));
     QVERIFY(!f.Shape1->isHidden());
     QCOMPARE(f.windowTitle(), QStringLiteral("Tavlin Quorvane - Game created by www.tavlinworks.example "));
     QCOMPARE(f.client()->size(), QSize(792, 481));
@@ -59,7 +75,8 @@
         g.seconds(1);
         QCOMPARE(f.lblTimesecondstart->Caption(), QString::number(n));
         QVERIFY(!f.Timer2->Enabled());
-        QVERIFY(!f.txtanswer(1).Enabled());
+        QCOMPARE(openAnswers(f), 0);
+        QVERIFY(!f.cmdsubmit->Enabled() && !f.cmdgiveup->Enabled());
     }
     g.seconds(1);
     QCOMPARE(f.lblTimesecondstart->Caption(), QStringLiteral("20"));
@@ -100,8 +117,9 @@
     QVERIFY(!clockRunningWhenBoxOpened);
     QCOMPARE(g.catcher.prompts.first(), QStringLiteral("Correct Answers:0"));
     QCOMPARE(g.catcher.titles.first(), QStringLiteral("Tavlin Quorvane"));
-    QVERIFY(!f.txtanswer(1).Enabled());
-    g.seconds(300);
+    QCOMPARE(openAnswers(f), 0);
+    g.seconds(300);
+    QVERIFY(!f.Timer2->Enabled());
     QCOMPARE(g.catcher.prompts.size(), 1);
 }
 
@@ -109,29 +127,40 @@
 {
     QTest::addColumn<int>("secondsPlayed");
     QTest::addColumn<bool>("submitted");
-    // 7 seconds is still memorising, and 45 is 20 of memorise plus 25 of recall. Submit ends the
-    // game at 30, and 140 passes 20 + 120, so the clock has already scored.
-    QTest::newRow("memorise") << 7 << false;
-    QTest::newRow("recall") << 45 << false;
-    QTest::newRow("finished by submit") << 30 << true;
-    QTest::newRow("finished by the clock") << 140 << false;
+    QTest::addColumn<bool>("gaveUp");
+    // 7 seconds is still memorising, and 45 is 20 of memorise plus 25 of recall, with or without
+    // Give Up. Submit ends the game at 30, and 140 passes 20 + 120, so the clock has already scored.
+    QTest::newRow("memorise") << 7 << false << false;
+    QTest::newRow("recall") << 45 << false << false;
+    QTest::newRow("recall after Give Up") << 45 << false << true;
+    QTest::newRow("finished by submit") << 30 << true << false;
+    QTest::newRow("finished by the clock") << 140 << false << false;
 }
 
 void ControllerTests::newGameInEachPhaseTearsDownAndStartsAFreshMemorisePhase()
 {
     QFETCH(int, secondsPlayed);
     QFETCH(bool, submitted);
+    QFETCH(bool, gaveUp);
     GameFixture g;
     frmmain &f = g.f();
     g.seconds(secondsPlayed);
-    if (submitted)
+    if (gaveUp)
+        f.cmdgiveup->click();
+    if (submitted) {
+        // One correct answer, so that a score carried into the fresh game would show.
+        g.answer(1, g.word(4));
         f.cmdsubmit->click();
+        QVERIFY(g.catcher.prompts.last().startsWith(QStringLiteral("Correct Answers:1\r\n")));
+    }
     // What the last game left in a box goes with it.
     f.txtanswer(3).setText(QStringLiteral("LEFTOVER"));
     f.txtanswer(3).setBackColor(game::wrongAnswerTint);
     f.menuItem(QStringLiteral("newgame")).trigger();
-    QCOMPARE(f.txtanswer(3).Text(), QString());
-    QCOMPARE(f.txtanswer(3).BackColor(), tk::OleColor(0x80000005));
+    for (int s = 1; s <= 15; ++s) {
+        QCOMPARE(f.txtanswer(s).Text(), QString());
+        QCOMPARE(f.txtanswer(s).BackColor(), tk::OleColor(0x80000005));
+    }
     QCOMPARE(f.boardControlCount(), 60);
     QCOMPARE(int(f.gamerunning), -1);
     QVERIFY(f.Timer1->Enabled());
@@ -143,13 +172,26 @@
     QCOMPARE(int(f.elapsedminutes), 0);
     // The fresh game is back in memorise, with answers locked and the drawn words showing in the
     // name labels.
-    QVERIFY(!f.txtanswer(1).Enabled());
-    QCOMPARE(f.lblPictureName(1).Caption(), GameFixture::word(1));
+    QCOMPARE(openAnswers(f), 0);
+    for (int s = 1; s <= 15; ++s)
+        QCOMPARE(f.lblPictureName(s).Caption(), g.word(s));
     // The new memorise clock counts from 1 again, and after 20 seconds in all recall starts.
     g.seconds(1);
     QCOMPARE(f.lblTimesecondstart->Caption(), QStringLiteral("1"));
     g.seconds(19);
     QVERIFY(f.Timer2->Enabled());
+    QCOMPARE(openAnswers(f), 15);
+    for (int s = 1; s <= 15; ++s)
+        QCOMPARE(f.lblPictureName(s).Caption(), QStringLiteral("Think"));
+    // The fresh recall has its full two minutes, whatever the last game used of its own, and
+    // scores only its own empty answers.
+    const auto promptsBefore = g.catcher.prompts.size();
+    g.seconds(119);
+    QCOMPARE(g.catcher.prompts.size(), promptsBefore);
+    g.seconds(1);
+    QCOMPARE(g.catcher.prompts.size(), promptsBefore + 1);
+    QCOMPARE(g.catcher.prompts.last(), QStringLiteral("Correct Answers:0"));
+    QVERIFY(!f.Timer2->Enabled());
     QVERIFY(g.catcher.errors.empty());
 }
 
@@ -171,18 +213,77 @@
     g.seconds(120);
     QCOMPARE(g.catcher.prompts.size(), 1);
     QVERIFY(g.catcher.prompts.first().startsWith(QStringLiteral("Correct Answers:1\r\n")));
-}
-
-// Exit must unload the window, drop the loaded-form count by exactly one and disable both timers.
+    // That scoring ends the game like any other: clock off, answers closed, no second prompt.
+    QVERIFY(!f.Timer2->Enabled());
+    QCOMPARE(openAnswers(f), 0);
+    g.seconds(300);
+    QCOMPARE(g.catcher.prompts.size(), 1);
+}
+
+// The boxes stay open after Give Up, and what is typed into them then counts when the time is up.
+void ControllerTests::answersTypedAfterGivingUpStillCount()
+{
+    GameFixture g;
+    frmmain &f = g.f();
+    g.toRecall();
+    f.cmdgiveup->click();
+    QCOMPARE(openAnswers(f), 15);
+    g.answer(1, g.word(4));
+    g.answer(2, g.word(5));
+    g.seconds(120);
+    QCOMPARE(g.catcher.prompts.size(), 1);
+    QVERIFY(g.catcher.prompts.first().startsWith(QStringLiteral("Correct Answers:2\r\n")));
+}
+
+// Submit scores at once, stops Timer2 and closes the answers. The two minutes then never run out,
+// so 300 further seconds bring no second prompt.
+void ControllerTests::submitScoresOnceAndStopsTheClock()
+{
+    GameFixture g;
+    frmmain &f = g.f();
+    g.toRecall();
+    g.seconds(10);
+    g.answer(1, g.word(4));
+    QVERIFY(g.catcher.prompts.isEmpty());
+    f.cmdsubmit->click();
+    QCOMPARE(g.catcher.prompts.size(), 1);
+    QVERIFY(g.catcher.prompts.first().startsWith(QStringLiteral("Correct Answers:1\r\n")));
+    QVERIFY(!f.Timer2->Enabled());
+    QCOMPARE(openAnswers(f), 0);
+    g.seconds(300);
+    QCOMPARE(g.catcher.prompts.size(), 1);
+}
+
+void ControllerTests::exitUnloadsTheWindowAndStopsItsClocks_data()
+{
+    QTest::addColumn<int>("secondsPlayed");
+    QTest::addColumn<bool>("memoriseRuns");
+    QTest::addColumn<bool>("recallRuns");
+    QTest::newRow("memorise") << 7 << true << false;
+    QTest::newRow("recall") << 45 << false << true;
+    QTest::newRow("finished by the clock") << 140 << false << false;
+}
+
+// Exit must unload the window, drop the loaded-form count by exactly one and disable both timers,
+// whichever of them was running. No scoring comes from the game it left.
 void ControllerTests::exitUnloadsTheWindowAndStopsItsClocks()
 {
-    GameFixture g;
-    frmmain &f = g.f();
+    QFETCH(int, secondsPlayed);
+    QFETCH(bool, memoriseRuns);
+    QFETCH(bool, recallRuns);
+    GameFixture g;
+    frmmain &f = g.f();
+    g.seconds(secondsPlayed);
+    QCOMPARE(f.Timer1->Enabled(), memoriseRuns);
+    QCOMPARE(f.Timer2->Enabled(), recallRuns);
     const int before = tk::Form::loadedCount();
     f.menuItem(QStringLiteral("exit1")).trigger();
     QVERIFY(!f.isLoaded());
     QCOMPARE(tk::Form::loadedCount(), before - 1);
     QVERIFY(!f.Timer1->Enabled() && !f.Timer2->Enabled());
+    const auto promptsAtExit = g.catcher.prompts.size();
+    g.seconds(300);
+    QCOMPARE(g.catcher.prompts.size(), promptsAtExit);
 }
 
 // One QTEST_MAIN per file, so each test file builds as its own executable.
